The test that replies and profiles nested too deep or with too many attributes are refused spells out one assertion per input. Those inputs are scattered: one is declared at the top, one just before the loop, and two are built inline. Keep the inputs and their expected results together, so that another input is easy to add, and have a failure message name the input as well as the reader.

The test wraps a piece of inner XML in each reader's own document and asks whether `read` took it. Four inner pieces go through each reader: one `<b>` level, three attributes, 100,000 levels and 200,000 attributes. The last two are the locals `deep` and `flooded`, declared far apart, while the first two are built inside the loop. The loop body is therefore the same call four times, and the expected result is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The comment about the nesting being cut to one level sits above the `readers` table, although it describes inputs that only appear in the loop.

I put the four inputs in a table, `documents`, with a name, the inner XML and a `taken` flag, and run every reader over every row. That is the shape `readers` already has in this test, so the two tables cross in a plain nested loop. A helper that takes a reader and runs the four assertions would only move the repetition somewhere else. Separate tests per input would need the `readers` table to be shared between them, which is more machinery than four rows deserve.

The coverage has to stay exactly as it is. For the SMS gateway reader, `nested(1, QByteArray())` gives `<b></b>`, and today `EXPECT_TRUE(r.read(...))` demands true; the new row has `taken` set to true, so `EXPECT_EQ` demands the same. For `nested(100000)`, today's `EXPECT_FALSE` demands false, and the row's `taken` is false. The rows follow the order of the old assertions, so each reader still gets its inputs in the same sequence. The deep input keeps its default `x` content, and the other three keep the empty `QByteArray()` they pass now.

The failure message does need care. At present the streamed text is only `r.name`, and the input is recognisable because each assertion has its own expression, such as `r.read(deep)`. With a single assertion the expression is the same for all rows, so the message has to carry the row's name too. A reader that wrongly accepts the deep input then reports, for example, "SMS gateway reply: 100,000 levels". The assertions stay non-fatal, so one bad pair does not hide the others.

The two large inputs are still built once, before the loop, and not once per reader. Building them inside the loop would repeat that work for nothing. The envelope strings stay as they are, because they belong to the readers and not to the inputs. The remark that the flooded element is refused as fast as the deep one moves next to its row, without claiming more than before: the test measures no time. No production code is involved, and the test pins down the same reader and input pairs as today.

@@ -216,11 +216,21 @@
 TEST(OutsideXml, RepliesAndProfilesNestedTooDeepOrWithTooManyAttributesAreRefused)
 {
     using namespace ModuleYemekSepeti;
-    const QByteArray deep = nested(100000);
+    // What each reader's document carries inside: with one level or a few attributes it is read.
+    const struct {
+        const char* name;
+        QByteArray inner;
+        bool taken;
+    } documents[] = {
+        {"one level", nested(1, QByteArray()), true},
+        {"three attributes", withAttributes(3, QByteArray()), true},
+        {"100,000 levels", nested(100000), false},
+        // Refused as fast as the deep one.
+        {"200,000 attributes", withAttributes(200000, QByteArray()), false},
+    };
     const QByteArray envelopeHead = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                                     "<UpdateOrderResponse xmlns=\"http://tempuri.org/\"><UpdateOrderResult>";
     const QByteArray envelopeTail = "</UpdateOrderResult></UpdateOrderResponse></soap:Body></soap:Envelope>";
-    // The same documents with the nesting cut to one level are read.
     const struct {
         const char* name;
         std::function<bool(const QByteArray& inner)> read; // true when the document was taken
@@ -261,12 +271,8 @@
                  != ModuleLocalization::Load_Status::Not_Loaded;
          }},
     };
-    // An element with 200,000 attributes is refused as fast as the deep one.
-    const QByteArray flooded = withAttributes(200000, QByteArray());
     for (const auto& r : readers) {
-        EXPECT_TRUE(r.read(nested(1, QByteArray()))) << r.name;
-        EXPECT_TRUE(r.read(withAttributes(3, QByteArray()))) << r.name;
-        EXPECT_FALSE(r.read(deep)) << r.name;
-        EXPECT_FALSE(r.read(flooded)) << r.name;
-    }
-}
+        for (const auto& d : documents)
+            EXPECT_EQ(r.read(d.inner), d.taken) << r.name << ": " << d.name;
+    }
+}
